The kernel-list test that checks rejected libraries walks the complete load/unload log again for each rejected tag, and builds two temporary strings for every line it compares. The work therefore grows with tags times log lines. Checking the log should cost one pass however many tags there are, so that more rejected libraries can be covered cheaply. The load and unload checks must stay as strict as they are.

The check fetches the log once through `Log()`, which is fine, but then runs a nested loop. For each `tag` in `rejected` it visits every line, and at each line it evaluates `std::string("load ") + tag` and `std::string("unload ") + tag` afresh. Neither string depends on the line, so the inner loop repeats the same concatenations and rescans the same lines for every tag. Each rejected library is expected to write a load line and an unload line, so a new tag lengthens both loops and the cost grows roughly with the square of the list.

Hoisting the two strings out of the inner loop would remove the temporaries but keep the rescan. I prefer to count every distinct line once, in an `std::unordered_map<std::string, int>`, and to look up two keys per tag. The fixture already has `Log()` for reading the lines, so a small `LogCounts()` next to it is the natural place for the tally, and the test body keeps only the question it asks. A hash map fits because only exact lookups are needed and the order of the lines plays no part in this check.

Take a log of `load a`, `unload a`, `load b`, `unload b` with the tags `a` and `b`. The present loop makes eight line visits and builds sixteen comparison strings, and it arrives at `loads` 1 and `unloads` 1 for each tag. The tally visits the four lines once, and the loop over the tags then builds four keys and gets the same values. If `unload b` were missing, both forms would give `unloads` 0 for `b`, and the expectation would fail with that tag. If `load a` stood there twice, both would give `loads` 2 and fail as well.

The missing line is the case to be careful with. `operator[]` on the map inserts a zero for an unknown key, which is exactly the count wanted here, whereas `at` would throw and hide which tag was at fault. That is why `counts` is a non-const local. Matching also stays exact: keys are whole lines, just as the present `==` compares whole lines, so a tag that is a prefix of another one cannot be counted for it. I keep the locals `loads` and `unloads` so that the two `EXPECT_EQ` lines, and what they print on failure, do not change.

The saving in absolute time is probably small, since loading libraries and writing the log file most likely dominate this test. The gain is that the checking no longer multiplies as tags are added. Nothing outside the test is affected, and no new case is needed: the existing expectations of exactly one load and one unload per rejected tag already pin down the result. The one extra requirement is the `<unordered_map>` header.

@@ -7,6 +7,7 @@
 #endif
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -37,6 +38,13 @@
                                    platform::IncludeTrailingDelimiter(folder) + tag + ".dll");
     }
     std::vector<std::string> Log() const { return log.Lines(); }
+    // How often each distinct line stands in the log so far, counted in one pass. For checks that
+    // ask about many lines and not about their order.
+    std::unordered_map<std::string, int> LogCounts() const {
+        std::unordered_map<std::string, int> counts;
+        for (const auto &l : Log()) ++counts[l];
+        return counts;
+    }
 };
 
 TEST_F(KernelList, TakesOnlyLibrariesThatGiveAUsableRecord) {
@@ -58,14 +66,12 @@
         EXPECT_GE(list.IndexOf("Beta"), 0);
         EXPECT_EQ(list.IndexOf("Null"), -1);
         // The rejected libraries were loaded once and are gone again.
-        const auto log = Log();
+        // One tally serves every tag; a line that was never written counts as 0.
+        auto counts = LogCounts();
         // Each rejected library is opened exactly once and closed exactly once.
         for (const char *tag : rejected) {
-            int loads = 0, unloads = 0;
-            for (const auto &l : log) {
-                loads += l == std::string("load ") + tag;
-                unloads += l == std::string("unload ") + tag;
-            }
+            const int loads = counts[std::string("load ") + tag];
+            const int unloads = counts[std::string("unload ") + tag];
             EXPECT_EQ(loads, 1) << tag;
             EXPECT_EQ(unloads, 1) << tag;
         }
